The time series tests compare file contents only after a single pass. The interval test runs several passes but checks just the line counter, so it would accept the right number of lines from the wrong steps, or a file that keeps only its last line.

We want coverage of what the files hold after several passes: which steps the outlet hydrograph records, and that each pass adds a line with its own time and values to the outlet files and the discharge, depth and soil moisture location series. Include location discharge in cubic metres. Existing expectations must stay as strict.

The fixture's `pass` helper calls `write_timeseries_output` once, closes every output and returns the text of one file. That suits a check on the layout of a line, but it cannot express a run: once the files are closed, a second pass has nowhere to write. Any test that goes through `pass` alone therefore sees a file with one line in it.

The one test that makes several passes, `WritesOnMultiplesOfTheIntervalAndEveryPassForAZeroInterval`, never reads a file. It loops over steps 0 to 7 with `hyd_freq` at 3 and expects `outlet_hydro_lines` to be 3, then makes one pass with `hyd_freq` at 0 and expects 4. The comment says the lines come from steps 0, 3 and 6, but nothing verifies that.

The gap is concrete. If the interval test were shifted by one, so that steps 1, 4 and 7 were due, the loop would still produce three lines and the counter check would still hold. Likewise, if the outlet file were rewound before each line, the counter would still reach 4 while the file kept only the last line. Both are failures a user of the hydrograph would notice at once, and the present assertions accept both.

To close this I need each pass to leave a recognisable mark. I give the fixture a helper, `pass_at`, that takes a step and an outlet discharge, sets `step`, `elapsed_min` and `q_out`, and writes the pass without closing anything. One step stands for one minute, so the time column of an event run names the step directly. In the interval test the discharge is the step plus one. The file must then hold 0.00 with 1.000, 3.00 with 4.000, 6.00 with 7.000 and finally 8.00 with 9.000. The shifted schedule would start with 1.00 and 2.000 instead, and the comparison would fail.

The last pass of that test moves from step 5 to step 8. Neither is a multiple of 3, so it remains a pass that only the zero interval lets through, and the check is as strict as before. The difference is that the times in the file now rise from line to line, as they do in a real run, whereas step 5 after step 6 would make the expected text look like a mistake. Both counter checks stay, because the counter is a value of its own and should agree with the file.

Closing and reading also have to be available separately from writing. I split that half of `pass` into `closed`, and `pass` becomes one write followed by `closed`, so its behaviour does not change for the tests that use it. The alternative is to give `pass` a number of passes, but then the values could not change between them, and identical lines would not reveal a series that repeats stale data. Calling the close function by hand in each test would work, but it would repeat what the helper already does.

The location series deserve the same treatment, so I add a test with one channel node and one cell and `hyd_freq` left at the fixture's 1. The first pass has a discharge of 1.0, a depth of 0.5 and a moisture of 0.25; the second has 2.5, 0.75 and 0.4. Every file must hold two lines, at minutes 1 and 2, each with the values of its own pass. The test leaves `qout_cfs` alone, so it also pins the location discharge in cubic metres: 1.0 is written as 1.000000, with no conversion factor. It checks the significant-digit copy of the outlet file over the same two passes.

The soil accounting test covers a different way of forming the moisture, from the water stored in two layers, so I extend it instead of relying on the simpler cell moisture. After the first pass, the first cell's stores drop from 0.06 to 0.04 and from 0.2 to 0.12. With layers of 0.2 m and 0.8 m, its moistures go from 0.3 and 0.25 to 0.2 and 0.15. The second cell is unchanged and still ends in 999.99 for its missing lower layer.

In that test I keep matching the value columns and not the whole line, because the run is long-term and the test sets no date. The search for the second set of values starts where the first was found, which pins their order as well. If the first set is missing, the second search starts from `npos` and fails too, which is the right result.

Two limits are deliberate. The interval test reads only the outlet file, since I have not confirmed that the location series follow `hyd_freq` in the same way, and I would rather not assert a guess. The expected texts reuse the column layouts that the single-pass tests already establish for event runs, so the new checks rest on known formats and add only which lines appear, in which order and with which values. No new include is needed, and I extend the comment at the top of the file to mention the added coverage.

@@ -1,5 +1,5 @@
 // Lines of the outlet hydrograph and the location series for each kind of
-// run, and the passes that write them.
+// run, the passes that write them, and what the files hold after several.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,9 +26,21 @@
         m->q_out = 1.0;
     }
     void open(kesta::output_slot& slot, const char* name) { kesta_test::open_output(*m, slot, dir.file(name)); }
+    // Makes the pass of `step`, one minute of the run to a step, with `q_out`
+    // at the outlet; the files stay open for the next pass.
+    void pass_at(int step, double q_out) {
+        m->step = step;
+        m->elapsed_min = step;
+        m->q_out = q_out;
+        kesta::write_timeseries_output(*m);
+    }
     // Writes one pass, closes every series file and returns what `name` holds.
     std::string pass(const std::string& name) {
         kesta::write_timeseries_output(*m);
+        return closed(name);
+    }
+    // Closes every series file and returns what `name` holds.
+    std::string closed(const std::string& name) {
         kesta::close_all_outputs(*m);
         return kesta_test::read_file(dir.file(name));
     }
@@ -79,15 +91,13 @@
 
 TEST_F(TimeSeries, WritesOnMultiplesOfTheIntervalAndEveryPassForAZeroInterval) {
     m->hyd_freq = 3;
-    for (int step = 0; step <= 7; ++step) {
-        m->step = step;
-        kesta::write_timeseries_output(*m);
-    }
+    for (int step = 0; step <= 7; ++step) pass_at(step, 1.0 + step);
     EXPECT_EQ(m->outlet_hydro_lines, 3);  // steps 0, 3 and 6
     m->hyd_freq = 0;
-    m->step = 5;
-    kesta::write_timeseries_output(*m);
+    pass_at(8, 9.0);  // no multiple of 3
     EXPECT_EQ(m->outlet_hydro_lines, 4);
+    EXPECT_EQ(closed("outlet.txt"),
+              "    0.00     1.000\n    3.00     4.000\n    6.00     7.000\n    8.00     9.000\n");
 }
 
 // Discharge in the run's unit, depth always in metres, and the cell moisture
@@ -113,6 +123,35 @@
     EXPECT_EQ(kesta_test::read_file(dir.file("theta.txt")), "    0.00000000     0.400000     0.250000 \n");
 }
 
+// Two passes in cubic metres, every value changing between them: each file
+// holds a line per pass, with the time and the values of that pass.
+TEST_F(TimeSeries, EachPassAddsALineOfItsOwnTimeAndValues) {
+    m->in_hyd_location_given = m->out_dep_location_given = m->in_theta_location_given = 1;
+    m->hyd_loc_count = 1;
+    m->hlink = one_based({1});
+    m->hnode = one_based({2});
+    m->qp = kesta::node_table<double>(2, 1);
+    m->chan_depth = kesta::node_table<double>(2, 1);
+    m->qp[2][1] = 1.0;
+    m->chan_depth[2][1] = 0.5;
+    m->cell_loc_count = 1;
+    m->cell_loc = one_based({1});
+    m->theta_all = one_based({0.25});
+    open(m->out_hyd_location_fp, "q.txt");
+    open(m->out_dep_location_fp, "d.txt");
+    open(m->out_theta_location_fp, "theta.txt");
+    pass_at(1, 1.0);
+    m->qp[2][1] = 2.5;
+    m->chan_depth[2][1] = 0.75;
+    m->theta_all[1] = 0.4;
+    pass_at(2, 2.5);
+    EXPECT_EQ(closed("outlet.txt"), "    1.00     1.000\n    2.00     2.500\n");
+    EXPECT_EQ(closed("sig.txt"), "    1.00     1.000000\n    2.00     2.500000\n");
+    EXPECT_EQ(closed("q.txt"), "    1.00000000     1.000000 \n    2.00000000     2.500000 \n");
+    EXPECT_EQ(closed("d.txt"), "    1.00000000     0.500000 \n    2.00000000     0.750000 \n");
+    EXPECT_EQ(closed("theta.txt"), "    1.00000000     0.250000 \n    2.00000000     0.400000 \n");
+}
+
 TEST_F(TimeSeries, SoilMoistureLocationsOfSoilAccountingWriteBothLayers) {
     m->in_theta_location_given = 1;
     m->soil_et_accounting = m->long_term = m->inf_redist_on = 1;
@@ -123,9 +162,13 @@
     m->Ws1_L1 = one_based({0.06, 0.05});
     m->Ws1_L2 = one_based({0.2, 0.0});
     open(m->out_theta_location_fp, "theta.txt");
-    pass("outlet.txt");
-    const std::string line = kesta_test::read_file(dir.file("theta.txt"));
-    EXPECT_NE(line.find("     0.300000     0.250000     0.250000   999.990000 \n"), std::string::npos) << line;
+    kesta::write_timeseries_output(*m);
+    m->Ws1_L1[1] = 0.04;  // the first cell dries in both layers before the second pass
+    m->Ws1_L2[1] = 0.12;
+    const std::string text = pass("theta.txt");
+    const std::size_t first = text.find("     0.300000     0.250000     0.250000   999.990000 \n");
+    EXPECT_NE(first, std::string::npos) << text;
+    EXPECT_NE(text.find("     0.200000     0.150000     0.250000   999.990000 \n", first), std::string::npos) << text;
 }
 
 }  // namespace
